Calling QuoteEscape on a CBinStr whose text needs escaping swaps its buffer for a new, exactly sized copy, even when the string already has room for the quoted form. That wastes an allocation, discards the spare capacity, and leaves the text unquoted if memory runs out. When the capacity suffices, the string should be quoted within its own buffer and keep that capacity. The quoted bytes must stay the same.

The CBinStr overload of QuoteEscape passes text.length and &text.data straight to the char** overload. That overload only knows a length and a pointer, so it cannot tell how large the buffer is. Its contract is to replace the malloc'd text by a new malloc'd copy whenever a character needs escaping, and to leave the text alone when memory runs out. A CBinStr does know its capacity, but the present code never looks at it before asking for a copy. The configuration code quotes such strings before storing them, so this path is an ordinary one.

Take the bytes a, TAB, b in a CBinStr with capacity 16. Today the string receives a new buffer of exactly the right size, which is 7 bytes: 6 for the quoted text and 1 for the NUL. With the new code, roomNeeded is 3 + 1 + 3 = 7, which fits in 16, so data still points to the same buffer, length becomes 6 and capacity stays 16. A following AppendChar can then write directly, because its test n <= capacity - 5 holds for 6 and 16, whereas it fails for a capacity of 7. If the same string starts with capacity 6, roomNeeded exceeds it and the char** overload makes the copy as before.

The quoted text is longer than the source, so filling the buffer from the front would overwrite bytes that are still to be read. I therefore write from the end: first the NUL, then the closing quote, then the characters from last to first, and finally the opening quote. The output for byte i starts at index i + 1 or later, because the opening quote always precedes it, so the bytes below i are intact when the loop reaches them. Each byte is also read into c before anything is written for it.

I leave the char** overload with its allocation, since its callers hand over no capacity and are promised a new buffer. Both overloads need the number of escapes, so that loop moves into CountEscapes and the two cannot disagree about which characters count. The price is that a string which takes the old path is scanned once more. I accept that, because the scan is a simple pass over the bytes. Text without escapes also goes on to the old path, so it is still left as it is. The sum is formed in 64 bits, and comparing it with the 32-bit capacity guarantees that the new length fits in int32_t.

Tests should pin down the boundary: for a, TAB, b, capacity 7 keeps the data pointer and capacity 6 does not, while both give the same six bytes and a NUL after them. A text made up entirely of quotes and backslashes is worth adding, because there every byte doubles and the backward loop has the most to shift. Passing the result through Unquote should return the source text. A last case should check that a string without escapes keeps its length and bytes even with plenty of capacity.

@@ -39,6 +39,17 @@
     }
 }
 
+// How many of the first length bytes of text must be escaped.
+int64_t CountEscapes(int32_t length, const char* text)
+{
+    int64_t escapes = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (EscapeFor(text[i]))
+            ++escapes;
+    }
+    return escapes;
+}
+
 }  // namespace
 
 // Works in two passes: the first counts the escapes so that the second can fill a buffer of
@@ -48,11 +59,7 @@
     if (!text || !*text || length <= 0)
         return 0;
     const char* old = *text;
-    int64_t escapes = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (EscapeFor(old[i]))
-            ++escapes;
-    }
+    int64_t escapes = CountEscapes(length, old);
     if (escapes == 0)
         return length;
     // Summed in 64 bits, since escaping can double a length near the int32_t limit.
@@ -105,6 +112,26 @@
 {
     if (!text.data)
         return 0;
+    int64_t escapes = CountEscapes(text.length, text.data);
+    // The two outer quotes and the NUL come on top of the escaped text.
+    int64_t roomNeeded = text.length + escapes + 3;
+    if (escapes > 0 && roomNeeded <= text.capacity) {
+        // Filled from the end: the output for byte i starts at i + 1 or later, so the bytes still
+        // to be read are never overwritten.
+        char* out = text.data + roomNeeded;
+        *--out = 0;
+        *--out = '"';
+        for (int32_t i = text.length - 1; i >= 0; --i) {
+            char c = text.data[i];
+            char escape = EscapeFor(c);
+            *--out = escape ? escape : c;
+            if (escape)
+                *--out = '\\';
+        }
+        *--out = '"';
+        text.length = static_cast<int32_t>(roomNeeded - 1);
+        return text.length;
+    }
     int32_t quotedLength = QuoteEscape(text.length, &text.data);
     // A quoted copy is at least three bytes longer, so an equal length means the buffer was not
     // replaced.
